When a control fails with an ordinary C++ exception during an automation call or the properties verb, the host gets a bare E_FAIL and no explanation. Pass the exception's message to hosts that supply somewhere to put it, keeping today's result codes, so that such failures can be diagnosed.

Both Invoke and ShowProperties end in a catch-all that returns E_FAIL. That keeps exceptions away from the host, but it also discards whatever the exception says. Invoke singles out std::bad_alloc, and ShowProperties singles out DispatchException, whose description it copies into error. Any other std::exception falls through to the catch-all, although its what() text is available and the caller has passed an ExcepInfo or a string that could carry it.

I add a std::exception handler to each method, after the specific handler and before the catch-all. Handler order matters: DispatchException derives from std::runtime_error, so ShowProperties must still catch it first to return its own scode. In Invoke, std::bad_alloc must likewise stay ahead so that it remains E_OUTOFMEMORY. I keep E_FAIL as the result instead of switching Invoke to DISP_E_EXCEPTION, because that code stands for an error the control raises on purpose, and a host may probably treat the two differently. In ShowProperties, a std::bad_alloc still gives E_FAIL, now with its what() text.

Copying the text can itself run out of memory, and an exception thrown inside a handler would escape to the host. The copy therefore goes through a small noexcept helper that swallows such a failure and leaves the text empty. The helper also accepts a null string, so a ShowProperties caller that passes no error string works as before, and Invoke checks excep for null itself. Invoke also sets help_context to 0, so that a reused ExcepInfo does not pair the new message with an old help topic. Something thrown that is not a std::exception has no text to offer, so it still ends in the catch-all.

Suppose a control member lets std::out_of_range("index 12") escape into Invoke, and the host passes a fresh ExcepInfo. At present the host gets E_FAIL with scode 0 and an empty description. With the new handler it gets E_FAIL with scode E_FAIL and the description "index 12". If OnProperties throws std::runtime_error("no font"), error is left untouched today and becomes "no font" afterwards. Tests should pin down both cases, the same calls with null outputs, and a DispatchException from OnProperties still returning its own scode and description.

@@ -2,12 +2,28 @@
 // exception cannot cross from one to the other.
 #include "framework/olecontrol_object.h"
 
+#include <exception>
 #include <span>
 
 #include "framework/olefactory.h"
 #include "framework/typelib.h"
 
 namespace quenlo {
+
+namespace {
+
+// Puts e's text into reason, unless that is null. Called from exception handlers, so it must not
+// throw: when there is no memory for the copy, reason is left empty.
+void StoreReason(const std::exception& e, std::string* reason) noexcept {
+  if (reason == nullptr) return;
+  try {
+    *reason = e.what();
+  } catch (...) {
+    reason->clear();
+  }
+}
+
+}  // namespace
 
 // Wraps one control in a reference-counted object and turns a host's calls into calls on that
 // control. QueryInterface hands out either of two base interfaces, which share one count, and the
@@ -82,6 +98,13 @@
     return control_->Invoke(dispid, flags, std::span<Variant>(args, count), result, excep);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    if (excep != nullptr) {
+      excep->scode = E_FAIL;
+      excep->help_context = 0;
+      StoreReason(e, &excep->description);
+    }
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -169,6 +192,9 @@
   } catch (const DispatchException& e) {
     if (error != nullptr) *error = e.description();
     return e.scode();
+  } catch (const std::exception& e) {
+    StoreReason(e, error);
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
